When a placed file is rebased and its PE32 or TE image sits inside a CRC32 GUID-defined section, the image bytes change but the CRC stored in that section does not. The section no longer matches its own checksum, so a sound input file cannot be placed with rebasing. Each CRC32 section around the rebased image should hold a correct CRC afterwards, including when such sections are nested.

After `Options.Rebase` changes the image in place, the present code repairs one checksum only: the file's data checksum at `kFileChecksumOffset`, and that only if the file has `kFileAttrChecksum`. An image section need not stand directly in the file, though. `FindSection` also enters encapsulations that are read through and ask for no processing, and a CRC32 section whose attributes leave out the processing-required bit is one of those. Such a section stores a CRC-32 of its contents, and the rebase leaves that value stale. The reader checks these CRCs, and the edited volume is read back before it is handed out, so the user probably gets an internal error for a file that is perfectly sound.

Take a CRC32 section with a 4-byte common header and a data offset of 28. Its GUID, data offset and attributes take 20 bytes, so the CRC is in bytes 24 to 27 of the section and covers everything from byte 28 on. Today, once a fix-up changes a byte in the PE32 data, bytes 24 to 27 still hold the CRC of the image before the rebase. With the change they hold the CRC of the section's contents as they now are.

Refusing to rebase inside a CRC32 section would be simpler, but the file is valid and the correct value is easy to compute. I therefore walk the section tree that `Input.Info` already holds and follow only the sections that contain the rebased one. For each CRC32 section on that path I recompute the stored value. The recursion goes first, because an outer CRC covers the inner CRC field: with an outer section at file offset 24 and an inner one at offset 52, the inner CRC must be final before the outer one is computed. All of this has to happen before the file checksum is taken, since that sum covers the same bytes.

Two details need care. Section offsets count from the start of the input file, whose header may be 32 bytes while the placed file has a 24-byte one, so I subtract the input's header size and index into the placed file's data. A section whose data offset leaves no room for a CRC is skipped, because writing there would overwrite its contents. Sections beside the path keep their bytes, and when no rebaser is given nothing is recomputed.

A test should place a file whose PE32 section is inside a CRC32 section with attribute 0x02, using a rebaser that changes a byte, and check that the result reads back without problems. A second case should nest two CRC32 sections, and a third should put a large-file input into an FFS2 volume. The CRC must be the standard reflected one, which gives 0xCBF43926 for the ASCII digits 1 to 9.

@@ -349,6 +349,45 @@
   }
 }
 
+// The CRC-32 a CRC32 section stores (reflected, polynomial 0xEDB88320).
+std::uint32_t SectionCrc32(Span Data) {
+  std::uint32_t Crc = 0xFFFFFFFF;
+  for (const std::uint8_t Byte : Data) {
+    Crc ^= Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~Crc;
+}
+
+// Recomputes the CRC of each CRC32 section around the section at offset Inner, innermost first:
+// an outer CRC covers the inner one. Offsets count from a file header of HeaderSize bytes; Data
+// is what follows the header.
+void UpdateCrcs(const std::vector<SectionInfo> &Sections, std::size_t Inner,
+                std::size_t HeaderSize, std::span<std::uint8_t> Data) {
+  for (const SectionInfo &S : Sections) {
+    if (Inner <= S.Offset || Inner - S.Offset >= S.Size) {
+      continue;
+    }
+    UpdateCrcs(S.Children, Inner, HeaderSize, Data);
+    if (!S.Definition || !SameGuid(*S.Definition, kCrc32SectionGuid)) {
+      continue;
+    }
+    const std::span<std::uint8_t> Whole = Data.subspan(S.Offset - HeaderSize, S.Size);
+    const std::size_t CrcAt = S.HeaderSize + kGuidDefinedFieldsSize;
+    const auto Start =
+        static_cast<std::size_t>(Whole[S.HeaderSize + 16] | Whole[S.HeaderSize + 17] << 8);
+    if (Start < CrcAt + 4) {
+      continue; // no room for a CRC before the contents
+    }
+    const std::uint32_t Crc = SectionCrc32(Whole.subspan(Start));
+    for (std::size_t I = 0; I < 4; ++I) {
+      Whole[CrcAt + I] = static_cast<std::uint8_t>(Crc >> (8 * I));
+    }
+  }
+}
+
 // The file converted for the volume: header size for its file system, state stored for its
 // erase polarity, header checksum recomputed. The data is the input's, byte for byte.
 Bytes Convert(const InputFile &Input, const VolumeInfo &Volume) {
@@ -602,6 +641,9 @@
       Result.Rebase =
           Options.Rebase(Section->Type, std::span<std::uint8_t>(File.data() + DataOffset, DataSize),
                          Result.ImageDataAddress);
+      // Before the file's checksum, which covers these CRCs.
+      UpdateCrcs(Input.Info.Sections, Section->Offset, Input.Info.HeaderSize,
+                 std::span<std::uint8_t>(File).subspan(Shape.HeaderSize));
       if (File[19] & kFileAttrChecksum) {
         File[kFileChecksumOffset] =
             static_cast<std::uint8_t>(-Sum8(Span(File).subspan(Shape.HeaderSize)));
